The screen test operates its controls only where they accept the player's input. Nothing shows what a disabled button or check box looks like or reports, and the characters that the text field turns away leave no trace, so a field that dropped them for the wrong reason would still pass. Please cover this on the loaded screen: the disabled looks, a disabled button's silent click report, a disabled check box that ignores clicks and comes back in the right state, and the text field's refusals with their reason and their place among the changes.

The screen test exists to operate real controls through the manager's root and to check both the events and the pixels. Its typing step sends "ab_cde" followed by a backspace, and it knows that '_' is refused and that 'e' finds the field full. Both facts stand only in a comment. The check compares the final text and the list of changes, so a refused character shows up merely as a missing entry.

That is a real gap, because CInputTextWidget has a separate refusal callback that tells the reason and the character. CInputTextWidget_EventType_CharRefused is 1 and stands for a character outside the allowed set, while CInputTextWidget_EventType_TextFull is 2 and stands for a character without room. If the field mixed up the two reasons, or refused without telling anyone, the present step would still pass.

The disabled state has the same kind of gap. The constructor writes normal, over and clicked images for the button, and those three plus clicked_over for the box, but it writes no disabled image for either. A disabled button would then fall back to its normal image, so its pixels could not tell the two states apart. Any test of the disabled look therefore has to start with the images.

I give the disabled images a colour of their own, kOrange. Grey is available in the fixture, but the slider's track already uses it, and red, green, blue and yellow are taken by other looks and by the list's rows. With a separate colour, a wrong pixel in a failure message points at one cause. The cursor's magenta stays reserved for the cursor, so the counts in the cursor tests keep their meaning.

For the refusals I use the shared heard list rather than a second vector. The value of that list is that it keeps the order across callbacks, and the order matters here: the refusal of '_' must come between "name ab" and "name abc". A separate list would prove that a refusal happened, but not when. The new lines have the form "refused", the reason's number and the character, in the style of the lines the other callbacks write.

With the present code, typing "ab_cde" and then pressing backspace gives "name a", "name ab", "name abc", "name abcd", "name abc". With the refusal callback wired, the same keys give "name a", "name ab", "refused 1 _", "name abc", "name abcd", "refused 2 e", "name abc". The five changes keep their order, so the step checks everything it checked before and the two refusals as well. The expected list has to grow in the same step as the wiring, since otherwise the main test would fail on the additional lines.

The reason expected for each character follows from the field's state at that moment. When '_' arrives the text is "ab", which is below the limit of four, so only the allowed set can turn it away. When 'e' arrives the text is "abcd", and the missing room is the only obstacle, because 'e' is an ordinary Latin letter. Neither case depends on which of the two conditions the field examines first.

A field can also run out of room through its fit check, which is meant for a field limited by width rather than by count. I cover that in a test of its own with a check that allows two characters, well under the screen's limit of four. The input is "a_bc": '_' is refused while "a_" would still fit, so its reason is 1 without ambiguity, and 'c' is refused with reason 2 because "abc" would be too long. The text stays "ab".

The same test then presses backspace and types 'c' again, which must now be accepted and give "ac". This shows that a refusal does not leave the field stuck. After a click elsewhere removes the caret, the white pixels must amount to two glyphs of 8 x 12, that is 192. Typing a string is now needed in more than one test, so the loop over characters becomes a small helper named Type that sends each one through the root as before.

The disabled button needs some care, because it is not inert. CButtonWidget documents that it still receives input, that its disabled state lives in its look, and that a click while that look shows is reported as CButtonWidget_EventType_ClickDisabled, which is 101, without a sound. So I do not expect silence from the callback. I expect exactly "button 101", no button_click sound, and the orange pixel before the hover, during the hover, during the press and after the release.

For example, a click at (-120, -100) on the enabled button gives "button 100" and the sound, while the same click after SetDisabled(true) gives "button 101" and no sound. I then move the pointer away before enabling the button again, so that the expected look is plainly the normal red and does not depend on how the button treats a pointer that is already over it. A last click must give "button 100" and the sound, which proves that the button is fully back.

The check box follows a different rule: a disabled box takes no input, and when enabled it shows the state it had. I check it first, stop its sound, move away and disable it. A click there must add no line, play nothing and leave IsChecked true. Without StopSounds the sound check would be worthless, because the fixture's tones last two seconds and the first click's tone could still be playing.

After it is enabled, the box must show blue for checked, and the next click must report "box 1", with red once the pointer has left. I also cover the game changing the state while the box is disabled: SetCheckedLook(true) must keep the orange look, send no event, and show blue when the box is enabled. This is the case where a box could easily restore a stale state, so it deserves its own check.

I keep these cases out of the long main sequence, because its later steps rely on earlier ones, and a button or box left disabled there could disturb them. Each new test starts from a freshly loaded screen instead. They stand before the cursor tests, so the opening comment's remark that the last two tests cover the cursor stays true, and I only extend it to mention the new group. The behaviour I expect comes from what the widget headers document, so no engine code should need to change.

@@ -4,8 +4,9 @@
  * images, loads the screen and calls Wire, which finds the controls and makes their callbacks
  * append lines to one shared list. A test sends input to the manager's root, calls Heard to take
  * the lines so far, and calls Frame before reading pixels, because a change shows there only once
- * drawn. The main test is one long sequence in which later steps rely on earlier ones. The last
- * two tests cover the game's cursor.
+ * drawn. The main test is one long sequence in which later steps rely on earlier ones. The tests
+ * after it cover what the controls turn away: clicks on a disabled button or check box, and
+ * characters that the text field refuses. The last two tests cover the game's cursor.
  */
 #include "ui/controls/ControlsFixture.h"
 #include "support/ConsoleCapture.h"
@@ -38,6 +39,8 @@
 // No image but the cursor's is painted in this colour, so counting it on the screen measures the
 // cursor alone.
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+// The disabled looks alone are painted in this colour, so they cannot be taken for another state.
+constexpr uint32_t kOrange = 0xFFFF8000u;
 constexpr int kKeyA = 65;
 
 // The fixture screen under the scene manager, drawn on the GL device, operated through the root as the
@@ -49,9 +52,14 @@
     {
         // The images and the font are prepared first, since the screen loaded further down uses
         // them.
-        WriteStateImages("images/button", 80, 40, {{"normal", kRed}, {"over", kGreen}, {"clicked", kBlue}});
+        WriteStateImages("images/button", 80, 40,
+                         {{"normal", kRed}, {"over", kGreen}, {"clicked", kBlue}, {"disabled", kOrange}});
         WriteStateImages("images/box", 30, 30,
-                         {{"normal", kRed}, {"over", kGreen}, {"clicked", kBlue}, {"clicked_over", kYellow}});
+                         {{"normal", kRed},
+                          {"over", kGreen},
+                          {"clicked", kBlue},
+                          {"clicked_over", kYellow},
+                          {"disabled", kOrange}});
         WriteSolidPng("images/track.png", 120, 20, kGrey);
         WriteSolidPng("images/fill.png", 100, 10, kGreen);
         WriteStateImages("images/knob", 10, 10, {{"normal", kBlue}, {"over", kBlue}, {"clicked", kBlue}});
@@ -131,6 +139,11 @@
             // intact.
             heard.push_back("name " + std::string(field->GetText().begin(), field->GetText().end()));
         });
+        // A refusal goes into the same list as the changes, so its place among them is checked too.
+        // The line holds the number of the reason and the character, cut to a char as above.
+        field->SetRefusalCallback([this](CInputTextWidget_EventType why, wchar_t character) {
+            heard.push_back("refused " + std::to_string(why) + " " + std::string(1, char(character)));
+        });
         // The game fills the list: five rows of 60, alternating yellow and blue.
         list->GetContent()->SetSizeF(120, 300, 0);
         // Five rows of 60 fill the content height of 300 exactly. Row 1 starts at 60, so scrolling
@@ -147,6 +160,13 @@
     }
 
     CBaseWidget* Root() { return manager->GetRoot(); }
+    // One key press for each character. The field goes by the typed character, so the same key code
+    // serves for all of them.
+    void Type(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Key(Root(), kKeyA, c);
+    }
     // One loop pass that draws: update, draw with the cursor, end of frame; then the pixels are read.
     void Frame(float dt = 0.016f)
     {
@@ -279,13 +299,14 @@
     // The text field: focus, typing within its limit of four, an edit, and its glyphs on screen.
     Click(Root(), 100, 100);
     EXPECT_TRUE(field->IsFocused());
-    // '_' is refused, and 'e' comes when "abcd" already fills the limit of four. Four letters and
-    // the backspace after them give five changes, ending in "abc".
-    for (wchar_t c : std::wstring(L"ab_cde"))
-        Key(Root(), kKeyA, c);
+    // '_' is refused as not allowed (1), and 'e' for want of room (2), as it comes when "abcd"
+    // already fills the limit of four. Four letters and the backspace after them give five changes,
+    // ending in "abc", with the two refusals in between.
+    Type(L"ab_cde");
     Key(Root(), 8);
     EXPECT_EQ(field->GetText(), L"abc");
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"name a", "name ab", "name abc", "name abcd", "name abc"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"name a", "name ab", "refused 1 _", "name abc", "name abcd",
+                                                 "refused 2 e", "name abc"}));
     // Clicking elsewhere takes the focus and with it the caret, whose pixels would otherwise be
     // added to the count below.
     Click(Root(), 0, 140);
@@ -293,6 +314,97 @@
     Frame();
     EXPECT_EQ(CountPixels(20, 85, 180, 115, kWhite), 3 * 8 * 12) << "three glyphs of 8 x 12, no caret";
     EXPECT_FALSE(IsPlaying("button_click")) << "typing makes no sound";
+}
+
+TEST_F(ControlsScreenTest, ADisabledButtonKeepsItsLookAndReportsItsClickSilently)
+{
+    ASSERT_NE(button, nullptr);
+    button->SetDisabled(true);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(-120, -100), kOrange) << "the disabled look";
+
+    // The button still receives input, but neither the hover nor the press changes its look.
+    Move(Root(), -120, -100);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(-120, -100), kOrange) << "hovered";
+    Press(Root(), -120, -100);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(-120, -100), kOrange) << "pressed";
+    Release(Root(), -120, -100);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"button 101"});
+    EXPECT_FALSE(IsPlaying("button_click")) << "a disabled click makes no sound";
+    Frame();
+    EXPECT_EQ(PixelAtDesign(-120, -100), kOrange) << "released";
+
+    // The pointer leaves first, so the look to expect is the normal one and not the hovered one.
+    Move(Root(), 0, 0);
+    button->SetDisabled(false);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(-120, -100), kRed) << "enabled again";
+    Click(Root(), -120, -100);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"button 100"});
+    EXPECT_TRUE(IsPlaying("button_click"));
+}
+
+TEST_F(ControlsScreenTest, ADisabledCheckBoxIgnoresClicksAndComesBackInItsState)
+{
+    ASSERT_NE(box, nullptr);
+    Click(Root(), 0, -100);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"box 0"});
+    // The sound of this click would hide whether the click on the disabled box makes one.
+    StopSounds();
+    Move(Root(), 0, 0);
+    box->SetDisabled(true);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(0, -100), kOrange) << "the disabled look";
+
+    Click(Root(), 0, -100);
+    EXPECT_TRUE(Heard().empty()) << "a disabled box takes no click";
+    EXPECT_FALSE(IsPlaying("checkbox_click"));
+    EXPECT_TRUE(box->IsChecked()) << "the state is held under the disabled look";
+    Frame();
+    EXPECT_EQ(PixelAtDesign(0, -100), kOrange);
+
+    Move(Root(), 0, 0);
+    box->SetDisabled(false);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(0, -100), kBlue) << "still checked";
+    Click(Root(), 0, -100);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"box 1"});
+    Move(Root(), 0, 0);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(0, -100), kRed) << "unchecked";
+
+    // The game may change the state of a disabled box: it shows only once the box is enabled.
+    box->SetDisabled(true);
+    box->SetCheckedLook(true);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(0, -100), kOrange);
+    box->SetDisabled(false);
+    Frame();
+    EXPECT_EQ(PixelAtDesign(0, -100), kBlue) << "the state given while disabled";
+    EXPECT_TRUE(Heard().empty()) << "the game's own change is not reported";
+}
+
+TEST_F(ControlsScreenTest, ATextFieldRefusesWhatItsFitCheckHasNoRoomFor)
+{
+    ASSERT_NE(field, nullptr);
+    // Room for two characters, below the screen's limit of four, so the check alone refuses here.
+    field->SetFitCheck([](const std::wstring& text) { return text.size() <= 2; });
+    Click(Root(), 100, 100);
+    // "a_" would fit, so '_' can only be refused as not allowed.
+    Type(L"a_bc");
+    EXPECT_EQ(field->GetText(), L"ab");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"name a", "refused 1 _", "name ab", "refused 2 c"}));
+
+    // With a character taken back there is room again for the one that was refused.
+    Key(Root(), 8);
+    Type(L"c");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"name a", "name ac"}));
+    // The click elsewhere hides the caret, as in the main test.
+    Click(Root(), 0, 140);
+    Frame();
+    EXPECT_EQ(CountPixels(20, 85, 180, 115, kWhite), 2 * 8 * 12) << "two glyphs of 8 x 12, no caret";
 }
 
 TEST_F(ControlsScreenTest, TheGameCursorIsDrawnAtThePointerAboveTheScreen)
